A key that reaches the window's own handler goes to the first command declared with it, even if that command is disabled. The press is then consumed and nothing happens, so two commands cannot share a key and take turns by state. The enabled state is also only as fresh as the last Enable call, so a key can run a command whose rule no longer holds, or ignore one that has become available. We want such a key to run the first matching command that is enabled at the moment of the press. If none is enabled, the key should still be consumed. Action states updated by the press may stay updated.

RunKey walks the declarations in order, skips commands whose use is kActs or kEditor and commands without a key, and stops at the first one whose key equals the pressed combination. It triggers that command's action and returns true. It never asks whether the action is enabled. Qt ignores trigger() on an action that has been explicitly disabled, so in that case the press is swallowed without effect, and later declarations with the same key are never considered.

The second half of the problem is when the state is computed. The rule in command.enabled is evaluated only inside Enable, which sets the action's state at that moment. RunKey relies on whatever that left behind. If the selection or the contents have changed since, the key acts on an outdated answer in either direction: it can run a command whose rule is now false, or do nothing for a command whose rule is now true. The formula window, the main window and the memory list all pass key events to RunKey, so the behaviour matters in more than one place.

Take two kShown commands that both declare F2, where the first is disabled and the second is enabled. Today RunKey matches the first, trigger() does nothing, and the result is true. With the new code the loop notes the first action as a fallback, goes on to the second, finds it enabled and triggers it. The result is still true, but now something happens.

For the stale case, take a single kInCaption command on Ctrl+W whose rule returned false at the last Enable and would return true now. Today the action is still disabled, so the press is consumed and the handler does not run. With the new code the rule is applied first, the action becomes enabled, and trigger() runs the handler. In the opposite case, where the rule has turned from true to false, the present code runs the command, while the new code disables the action and consumes the key.

I could ask every window to call Enable before RunKey, but that leaves the correctness of key handling to each caller, evaluates rules that have nothing to do with the pressed key, and still does not let two commands share a key. I could also evaluate the rule in RunKey without storing the answer, but trigger() looks at the action's own state, so a command that has just become available would still be ignored. Writing the result to the action is therefore necessary, and it has the useful effect that a menu holding that action agrees with what the key just did.

The rule is now applied in two places, so I put it in one helper, ApplyRule, which sets the state when a rule exists and reports whether the action is enabled afterwards. Enable uses it for the actions it is given, and a command without a rule still keeps the state it has. The matching condition moves into HandlerRuns, so the loop in RunKey only has to decide which of the matching commands gets the key. The test itself is the same: kActs, kEditor and keyless commands are left out, and the modifiers must match exactly.

When no matching command is enabled, I keep the first match and still call trigger() on it instead of simply returning true. For a disabled action this does nothing, as today. The difference concerns an action that is merely hidden: Qt reports it as not enabled, yet an explicit trigger() still runs it unless it has also been disabled. Keeping the fallback means a hidden command that is the only one on its key continues to respond.

The return value keeps its meaning. It is true when some command declares the key for the window's handler, whether or not that command could run, and false when none does. That matters because the callers stop processing the event on true, and a disabled command's key should not suddenly fall through to other handling. Declaration order also still decides between two commands that are both enabled, because the loop breaks at the first one.

There is a small cost. A press now evaluates the rules of the matching commands up to the first enabled one, and those rules should be cheap because Enable already calls them for the same purpose. The rules of commands on other keys are not evaluated. Since the loop has ended before trigger() is called, a handler that changes things does so after the choice is complete, and nothing in RunKey touches the commands afterwards.

A test should declare two kShown commands with one key and rules tied to two flags, then check that the first runs when both flags are true, the second runs when only its own flag is true, and neither runs when both are false, with true returned in all three cases. It should flip the flags without calling Enable in between, since that pins down the fresh evaluation. One more check should confirm that a kActs or kEditor command on its own still makes RunKey return false, and that a command without a rule follows a setEnabled(false) made directly on its action.

@@ -4,7 +4,8 @@
  * native text written in where the pair or format asks for it. Caption re-applies them after a
  * language change, and Enable re-evaluates the enabled rules. Keys are routed by KeyUse: acting
  * keys become window shortcuts, caption keys are kept in a property, and RunKey triggers the keys
- * that the window's own handler receives.
+ * that the window's own handler receives. Commands may share such a key: their enabled rules are
+ * applied at the press, and the first enabled one in declaration order runs.
  */
 #include "ui/command_table.h"
 
@@ -31,6 +32,21 @@
   // Both Qt's unknown key and a zero key count as no key, so such a command gets neither a
   // shortcut nor a caption key.
   return command.key.key() != Qt::Key_unknown && command.key.key() != 0;
+}
+
+// Whether the window's key handler runs the command for this key. Acting keys are run by their
+// shortcut and editor keys by the text field, so both are left out to avoid running them twice.
+bool HandlerRuns(const Command& command, QKeyCombination pressed) {
+  if (command.use == KeyUse::kActs || command.use == KeyUse::kEditor || !HasKey(command)) return false;
+  // The modifiers must match exactly.
+  return command.key == pressed;
+}
+
+// Applies the command's enabled rule to its action and tells whether the action is enabled now. A
+// command with no enabled rule keeps its current state.
+bool ApplyRule(const Command& command, QAction* action) {
+  if (command.enabled) action->setEnabled(command.enabled());
+  return action->isEnabled();
 }
 
 // "%1", "%2" and "%3" replaced in one pass, so a "%" in what goes in stays as it is.
@@ -116,8 +132,8 @@
 
 void CommandSet::Enable(const QList<QAction*>& actions) {
   for (const Command& command : m_commands) {
-    // Commands with no enabled rule keep their current state.
-    if (command.enabled && actions.contains(At(command.id))) At(command.id)->setEnabled(command.enabled());
+    QAction* action = At(command.id);
+    if (actions.contains(action)) ApplyRule(command, action);
   }
 }
 
@@ -126,17 +142,24 @@
 }
 
 bool CommandSet::RunKey(QKeyCombination pressed) const {
+  QAction* target = nullptr;
   for (const Command& command : m_commands) {
-    // Acting keys are run by their shortcut and editor keys by the text field, so both are skipped
-    // here to avoid running them twice.
-    if (command.use == KeyUse::kActs || command.use == KeyUse::kEditor || !HasKey(command)) continue;
-    // The modifiers must match exactly. The first matching declaration wins, and true lets the
-    // caller consume the event.
-    if (command.key != pressed) continue;
-    At(command.id)->trigger();
-    return true;
+    if (!HandlerRuns(command, pressed)) continue;
+    QAction* action = At(command.id);
+    // The rule is applied now, because the state may have changed since the last Enable. The first
+    // enabled match wins.
+    if (ApplyRule(command, action)) {
+      target = action;
+      break;
+    }
+    // With no enabled match, the first match stands for the key.
+    if (!target) target = action;
   }
-  return false;
+  if (!target) return false;
+  // Qt ignores the trigger of a disabled action. The key is still a command's key then, so true
+  // lets the caller consume the event.
+  target->trigger();
+  return true;
 }
 
 std::vector<Command> EditCommands(int first, const EditTarget& t, bool keys) {
